The client release test drops the host's last pointer only on a received frame, a connect error and a lost connection. A host may just as well let go when asked about the server's version, on acceptance, on disconnection, or when the server refuses it for a wrong password or as already connected. Please cover those cases too, and check that the reported connect error is the right one. The check for calls after the release should also hold for calls that arrive once a client's iteration is over; today such a call can go unnoticed.

The host in this test, CReleasingHost, holds the only pointer to a client and gives it up inside one chosen callback. ERelease offers three moments: OnReceive, OnConnectError and OnConnectionLost. The OnConnected and OnDisconnected overrides call the Called() overload without an event, so they can count a late call but can never release the client. The host does not override OnValidatingVersion at all, so the default in IDDClientNotify answers for it and a late question about the version is not even counted.

The missing moments matter because the contract of CDDClient does not single out any callback. Once the host lets go of its last pointer, no callback may reach it, whichever callback it let go in. OnValidatingVersion is probably the hardest case, because the client is waiting for an answer at that moment and would normally go straight on to OnConnected. If the host releases there, that OnConnected has to be suppressed on the same stack.

The second weakness is how late calls are counted. The host is a local variable of the loop body, and m_AfterRelease is added to late as soon as Released() is true. A call that arrives after that addition is not seen. By then the host may be destroyed, and the host of the next iteration probably sits at the same stack address.

Take a client from iteration 3 that wrongly calls OnDisconnected a moment after its iteration ended. Under the present lines the call would most likely land in the host of iteration 4, where m_bReleased is still false, so Called() counts nothing and late stays 0. If the hosts of a row live until the row is over, the same call finds the host at index 3 with m_bReleased true. Its m_AfterRelease becomes 1 and the check for 0 fails, as it should.

I therefore keep the hosts in a vector of std::unique_ptr for the length of each row and sum the late calls after the loop. The pointers are needed because a host contains a mutex and atomics and cannot be moved, and because the client keeps a reference to it. After the loop I wait up to 200 ms for a late call, so that the last clients of a row get some time to misbehave as well. A passing row pays that wait once.

Longer-lived hosts have one side effect to deal with. Each host has a weak pointer to its client, and a weak pointer can keep the client's storage allocated if object and control block share one allocation. That would make it harder for a sanitizer to notice a use of freed client memory. Once Released() has been confirmed, the host therefore forgets the weak pointer. This is safe on the test thread, because the callbacks never touch m_Weak.

For the new moments after an acceptance, the hand-built server already has what I need. It accepts, answers with an accepted frame and closes at once. The OnConnectionLost row depends on the connection having been established, so the question about the version and OnConnected must come before it on the same road. The close that follows also gives the client a reason to call the host again, which makes a release in OnValidatingVersion or OnConnected a sharper test than one on a connection that stays up.

Refusals need a server that answers something else. I prefer to give this server its answer event as a constructor argument instead of writing a second class, since the accepted and refusal frames all carry a server version record and differ only in the event and the header checksum. Provoking refusals from a real dispatcher would need a password setup and a second client with the same identity, and would add nothing to what the client sees.

The event occupies bytes 22 to 25 of the header, little-endian. For DD_EVENT_ACCEPTED, 0x80000005, the present literal holds 05 00 00 80 there and the loop over bytes 4 to 29 gives the header checksum 0x97. With DD_EVENT_PASSWORD_WRONG, 0x80000006, the bytes become 06 00 00 80 and the checksum becomes 0x94. The payload checksum is 0xAA in both cases. The event has to be written before the checksums are computed, and the accepted frame comes out byte for byte as it is today.

A refusal arrives through OnConnectError, just like a port where nobody listens, so counting a release alone would not tell the three cases apart. The host therefore remembers the ConnectErrorType, and each row states the one it expects. That is eTimedOutOrRefused for the unused port, ePasswordWrong and eAlreadyConnected for the two refusing servers, and the value -1, meaning that no error came, for all other rows. The type is stored before Called() runs, so it is in place by the time m_Releases becomes visible to the test thread.

The new override of OnValidatingVersion answers eVersionAccepted, exactly as the base class does by default, so the existing rows take the same road as before. With the override in place, a question that comes after the release is counted like any other late callback. The overload of Called() without an event then serves OnThreadStartStop only.

Run time deserves some care. The three existing rows keep their 1000 iterations, so nothing is loosened there. The five new rows get 250 each, which adds 1250 client lives to the present 3000. Each of them is a short loopback exchange, so I think this is enough repetition without making the test much longer. Whether the time limit of the reliability run leaves room for it still has to be checked.

The order of the setup also matters a little. FreeTcpPort probably finds a free port and releases it again, so a server made afterwards could in principle be given that same port. I make all three hand-built servers before asking for the unused port, as the one server is made today. The assertion on ConnectClient needs no new exception, because the refusal rows release in OnConnectError and already fall under the existing one.

For every row the test should pin down the same facts: the callback comes and releases the client once, the client goes away, the error type is the expected one, and no call reaches any host of the row after it let go. The total of releases is now compared with the row's own iteration count. The comment at the top of the file and the one above the server change too, because both describe only the cases covered now.

@@ -1,5 +1,6 @@
-// A host that lets go of its client inside the client's own callback: on a received frame, on a
-// failed connection attempt and on a lost connection. The client goes away without crashing and
+// A host that lets go of its client inside the client's own callback: on a received frame, when
+// asked about the server's version, on the acceptance, on a failed or refused connection attempt,
+// on a lost connection and on the end of the connection. The client goes away without crashing and
 // without calling the host again.
 
 #include "DDClient.h"
@@ -13,8 +14,13 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Reliability;
 namespace asio = boost::asio;
@@ -24,12 +30,21 @@
 {
 constexpr unsigned kEvent = 0x1000;
 constexpr int kIterations = 1000;
+// For the rows that vary the moment of the release or the server's answer on the same road.
+constexpr int kShortIterations = 250;
+// How long a row waits at its end for calls that should not come.
+constexpr std::chrono::milliseconds kQuiet{200};
+// No ConnectErrorType: the host was told of no connect error.
+constexpr int kNoError = -1;
 
 enum class ERelease
 {
     OnReceive,
+    OnValidatingVersion,
+    OnConnected,
     OnConnectError,
-    OnConnectionLost
+    OnConnectionLost,
+    OnDisconnected
 };
 
 // Holds the only pointer to the client and drops it in the chosen callback.
@@ -50,6 +65,11 @@
     {
         return m_Weak.expired();
     }
+    // Once the client is gone: a weak pointer kept longer could keep the client's memory too.
+    void Forget()
+    {
+        m_Weak.reset();
+    }
 
     void OnThreadStartStop(bool) override
     {
@@ -59,12 +79,18 @@
     {
         Called(ERelease::OnReceive);
     }
+    TXLNK::VersionValidationResult OnValidatingVersion(const TXLNK::DDServerInfo &) override
+    {
+        Called(ERelease::OnValidatingVersion);
+        return TXLNK::eVersionAccepted;
+    }
     void OnConnected(bool) override
     {
-        Called();
-    }
-    void OnConnectError(TXLNK::ConnectErrorType, const char *) override
-    {
+        Called(ERelease::OnConnected);
+    }
+    void OnConnectError(TXLNK::ConnectErrorType type, const char *) override
+    {
+        m_Error = type; // before the release, which the test waits for
         Called(ERelease::OnConnectError);
     }
     void OnConnectionLost() override
@@ -73,9 +99,10 @@
     }
     void OnDisconnected(bool) override
     {
-        Called();
-    }
-
+        Called(ERelease::OnDisconnected);
+    }
+
+    std::atomic<int> m_Error{kNoError};
     std::atomic<int> m_Releases{0};
     std::atomic<int> m_AfterRelease{0};
 
@@ -112,11 +139,13 @@
     bool m_bReleased = false;
 };
 
-// A server that accepts, answers with a hand-built accepted frame and closes at once.
+// A server that accepts the socket, answers with a hand-built frame of the given event (the
+// acceptance or a refusal) and closes at once.
 class CAcceptAndCloseServer
 {
   public:
-    CAcceptAndCloseServer() : m_Acceptor(m_Io, {asio::ip::make_address("127.0.0.1"), 0})
+    explicit CAcceptAndCloseServer(unsigned answer)
+        : m_uAnswer(answer), m_Acceptor(m_Io, {asio::ip::make_address("127.0.0.1"), 0})
     {
         m_Thread = std::thread([this] { Serve(); });
     }
@@ -136,19 +165,21 @@
   private:
     void Serve()
     {
-        // Header: sync AE 9C, checksum, no payload checksum, version 1, station 1, site -1,
-        // time 0, flags 2, event 0x80000005, 16 bytes: version 7.10.0.167.
-        Bytes accepted = {0xAE, 0x9C, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
-                          0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x05, 0x00,
-                          0x00, 0x80, 0x10, 0x00, 0x00, 0x00, 7,    0,    0,    0,    10,   0,
-                          0,    0,    0,    0,    0,    0,    167,  0,    0,    0};
+        // Header: sync AE 9C, both checksums (filled in below), version 1, station 1, site -1,
+        // time 0, flags 2, event (filled in below), 16 bytes: version 7.10.0.167.
+        Bytes frame = {0xAE, 0x9C, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                       0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                       0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 7,    0,    0,    0,    10,   0,
+                       0,    0,    0,    0,    0,    0,    167,  0,    0,    0};
+        for (size_t i = 0; i < 4; ++i)
+            frame[22 + i] = static_cast<unsigned char>(m_uAnswer >> (8 * i));
         unsigned char x = 0, d = 0;
         for (size_t i = 4; i < 30; ++i)
-            x ^= accepted[i];
-        for (size_t i = 30; i < accepted.size(); ++i)
-            d ^= accepted[i];
-        accepted[2] = x;
-        accepted[3] = d;
+            x ^= frame[i];
+        for (size_t i = 30; i < frame.size(); ++i)
+            d ^= frame[i];
+        frame[2] = x;
+        frame[3] = d;
         while (!m_bStop)
         {
             tcp::socket socket(m_Io);
@@ -158,10 +189,11 @@
                 continue;
             unsigned char header[30];
             asio::read(socket, asio::buffer(header), ec);
-            asio::write(socket, asio::buffer(accepted), ec);
+            asio::write(socket, asio::buffer(frame), ec);
             socket.close(ec);
         }
     }
+    const unsigned m_uAnswer;
     asio::io_context m_Io;
     tcp::acceptor m_Acceptor;
     std::atomic<bool> m_bStop{false};
@@ -183,7 +215,9 @@
 {
     SDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.Start());
-    CAcceptAndCloseServer closing;
+    CAcceptAndCloseServer closing(TXLNK::DD_EVENT_ACCEPTED);
+    CAcceptAndCloseServer wrongPassword(TXLNK::DD_EVENT_PASSWORD_WRONG);
+    CAcceptAndCloseServer alreadyConnected(TXLNK::DD_EVENT_ALREADY_CONNECTED);
     const unsigned short nobody = TestSupport::FreeTcpPort();
     CTcpPeer publisher(dispatcher.Port(), 1, 1);
     ASSERT_TRUE(publisher.Write(SubscribeFrame("publisher", 0, kEvent + 1)));
@@ -193,19 +227,36 @@
         const char *name;
         ERelease when;
         unsigned short port;
+        int iterations;
+        int error; // the ConnectErrorType the host is told, or kNoError
     };
     const SRow rows[] = {
-        {"OnReceive", ERelease::OnReceive, dispatcher.Port()},
-        {"OnConnectError", ERelease::OnConnectError, nobody},
-        {"OnConnectionLost", ERelease::OnConnectionLost, closing.Port()},
+        {"OnReceive", ERelease::OnReceive, dispatcher.Port(), kIterations, kNoError},
+        {"OnConnectError", ERelease::OnConnectError, nobody, kIterations,
+         TXLNK::eTimedOutOrRefused},
+        {"OnConnectionLost", ERelease::OnConnectionLost, closing.Port(), kIterations, kNoError},
+        // The server closes right behind its acceptance, so the client still has an end of the
+        // connection to report when the host lets go in one of the first two.
+        {"OnValidatingVersion", ERelease::OnValidatingVersion, closing.Port(), kShortIterations,
+         kNoError},
+        {"OnConnected", ERelease::OnConnected, closing.Port(), kShortIterations, kNoError},
+        {"OnDisconnected", ERelease::OnDisconnected, closing.Port(), kShortIterations, kNoError},
+        {"PasswordWrong", ERelease::OnConnectError, wrongPassword.Port(), kShortIterations,
+         TXLNK::ePasswordWrong},
+        {"AlreadyConnected", ERelease::OnConnectError, alreadyConnected.Port(), kShortIterations,
+         TXLNK::eAlreadyConnected},
     };
     for (const SRow &row : rows)
     {
         SCOPED_TRACE(row.name);
-        int released = 0, late = 0;
-        for (int i = 0; i < kIterations; ++i)
+        // The hosts outlive their clients to the end of the row, so that a call that comes late is
+        // counted by the very host it reaches.
+        std::vector<std::unique_ptr<CReleasingHost>> hosts;
+        int released = 0;
+        for (int i = 0; i < row.iterations; ++i)
         {
-            CReleasingHost host(row.when);
+            hosts.push_back(std::make_unique<CReleasingHost>(row.when));
+            CReleasingHost &host = *hosts.back();
             auto client =
                 TXLNK::CDDClient::Create(host, false, nullptr, false, TXLNK::eCompatibilityNone);
             ASSERT_TRUE(client);
@@ -230,10 +281,19 @@
                 << "iteration " << i << ": the callback never came";
             ASSERT_TRUE(TestSupport::WaitFor([&] { return host.Released(); }))
                 << "iteration " << i << ": the client outlived its last pointer";
+            host.Forget();
+            EXPECT_EQ(host.m_Error.load(), row.error) << "iteration " << i;
             released += host.m_Releases;
-            late += host.m_AfterRelease;
         }
-        EXPECT_EQ(released, kIterations);
-        EXPECT_EQ(late, 0) << "callbacks reached the host after it let go";
+        const auto late = [&hosts] {
+            int calls = 0;
+            for (const auto &host : hosts)
+                calls += host->m_AfterRelease;
+            return calls;
+        };
+        // The last clients of the row get their time to call late as well.
+        TestSupport::WaitFor([&] { return late() > 0; }, kQuiet);
+        EXPECT_EQ(released, row.iterations);
+        EXPECT_EQ(late(), 0) << "callbacks reached the host after it let go";
     }
 }
